The full-screen house ad is laid out for one screen shape. On phones narrower than 9:16 the bike's camera shows less width, so the bike can be cut off at the sides although the texts still fit. On landscape screens the texts and the bike share a thin centre strip and the rest stays empty. Make the ad suit the screen: keep the bike at the same size relative to the texts, and on wide screens put the bike in the left half and the texts, level panel, progress bar and countdown in the right half. It should follow a resize or rotation while the ad is up. The look at 9:16 must not change.

The creative is drawn by two systems that scale differently. The title, subtitle, level panel, progress bar and countdown are widgets measured in canvas units, and the canvas scales them to the screen. The bike is a 3D model seen by its own camera, which Build places 9 units in front of the stand with a fixed vertical field of view of 30 degrees. Nothing ties that angle to the canvas, so the two agree at the reference canvas height only.

I start with a 1080 by 1920 screen. Half of 30 degrees has a tangent of about 0.268, so at a distance of 9 the camera sees about 4.82 units in height. Multiplied by the aspect of 0.5625, that gives about 2.71 units in width. This is the shape the layout is evidently tuned for, because the canvas reference is 540 by 960.

On a 1080 by 2400 phone the height seen is still 4.82 units, but the aspect is 0.45, so the width shrinks to about 2.17 units. A fifth of the horizontal room is gone, while a 500-unit title still fits, provided the canvas scales by the smaller of the two ratios. Its documentation says it scales to fit the screen, so that is probably the rule, but the exact formula still has to be checked.

The opposite case is a 1920 by 1080 window. With the same scaling rule the canvas is about 1707 by 960 units, and all five widgets are anchored at a horizontal fraction of 0.5. The widest of them is 500 units, so less than a third of the width is used and the bike is squeezed between the two groups of text. Nothing is broken there, but it is a portrait ad shown on a landscape screen.

Both problems have the same cause, namely that placement is decided once in Build without looking at the screen. I therefore want one function, ArrangeCreative, that takes the current screen size, works out the canvas area from scaleFactor, and sets both the widgets and the model camera from that area. Handling them together matters, because the bike has to move into the half that the widgets leave free.

For the camera I scale the tangent of the half angle by the canvas height divided by the height of referenceResolution. On the 1080 by 2400 phone the canvas is 540 by 1200, the ratio is 1.25, the tangent becomes about 0.335 and the field of view about 37 degrees. The width seen is then 2.71 units again, the same as at 1080 by 1920. A given number of canvas units now always covers the same length at the stand, so the bike keeps its size relative to the texts.

I considered moving the camera back on narrow screens instead. That would also show more width, but it changes the perspective of the model, and because the camera is tilted by 6 degrees, the point it looks at would shift as well. Changing only the field of view leaves the line of sight alone, which is why I prefer it.

For wide screens each of the five widgets gets a second position, measured from the middle of the right half. Anchors and positions are all that differ, while sizes stay as they are, so SetCountdown can keep driving the fill as a fraction of the same 420-unit bar. The title sits 70 units above the subtitle in both arrangements, and the bar is 110 below the panel and 50 above the countdown in both. The "AD" tag, the close button and the blocker are not part of this, since corners and full coverage work on any shape.

The switch happens when the canvas is at least 1080 units wide, which is two columns of 540. Each half is then at least as wide as the reference canvas, so a 500-unit title fits in its half. I test canvas units and not a pixel size or a raw aspect ratio, because room for the texts is the actual condition. A canvas 960 units wide, as on a square screen under the same scaling rule, keeps the stacked layout, and a width of exactly 1080 takes the columns.

To show the bike in the left half I move the camera to the right by half of the half-width it sees at the stand. For 1920 by 1080 the half-width is about 4.29 units, so the camera goes to x = 2.14 and the bike appears a quarter of the way in from the left edge. Moving the stand would give the same picture, but the stand is what the sway rotates and what the bike hangs from, so I would rather leave its position fixed.

The shift has one side effect: the bike is now seen about 13 degrees from the side. The yaw swings 20 degrees around its centre of -60, so the view remains a three-quarter one and the bike does not turn its back. An off-centre projection would avoid this, but Camera offers none, and the difference does not justify adding one.

The arrangement has to run at two moments. ShowCreative needs it right after the bike is placed, so that the first picture is already correct. Animate needs it on every frame, because a window can be resized or a device rotated while the ad is up. The ad network already calls Animate with the frame time, so no caller has to change. The work per frame is a handful of lookups by name and a few assignments, which is small next to drawing the ad. Since the function computes everything from the current screen, repeated calls cannot drift.

A few edge cases need care. The screen size is raised to at least one pixel in each direction, so neither the scale nor the aspect divides by zero. The progress bar is inactive for ads without a reward, but Transform::find also returns inactive children, so the bar is placed anyway. The widget names used for building and for lookup come from the same constants, which prevents the two from diverging.

A test should show a creative at 1080 by 1920 and expect a field of view of 30 within a small tolerance, the camera at x = 0 and the title anchored at 0.5. At 1080 by 2400 it should expect a wider angle with the same anchors. At 1920 by 1080 it should expect the five widgets anchored at 0.75 and the camera moved to positive x. Changing the screen size while the ad is up and calling Animate should switch between these states in both directions. The existing checks on whether the creative and the banner are shown do not depend on placement, so they should hold as they are.

@@ -89,6 +89,67 @@
 // Anchors at opposite corners with no extra size make a widget cover its parent exactly.
 const Rect FULL{{0, 0}, {1, 1}, {0, 0}, {0, 0}};
 
+// Where the bike's camera stands, measured from the stand.
+constexpr float MODEL_DISTANCE = 9;
+constexpr float MODEL_HEIGHT = 1.4f;
+// Vertical degrees on a canvas of exactly the reference height; ArrangeCreative adapts it to
+// others.
+constexpr float MODEL_FIELD_OF_VIEW = 30;
+
+// A widget of the creative whose place depends on the shape of the screen: above or below the bike
+// on a tall one, in a column beside the bike on a wide one. Its size is the same in both.
+struct Slot {
+    const char* name;
+    Rect tall;
+    eng::Vec2 wide; // position from WIDE_ANCHOR
+};
+
+// The middle of the right half of the screen; the bike has the left half.
+const eng::Vec2 WIDE_ANCHOR{0.75f, 0.5f};
+// In canvas units. The screen counts as wide when two such columns fit side by side, so each half
+// has room for the widest slot, which is 500.
+constexpr float COLUMN_WIDTH = 540;
+
+// The wide positions keep the distances of the tall layout from title to subtitle (70), from panel
+// to bar (110) and from bar to countdown (50).
+const Slot TITLE_SLOT{"Title", {{0.5f, 1}, {0.5f, 1}, {0, -170}, {500, 90}}, {0, 190}};
+const Slot SUBTITLE_SLOT{"Subtitle", {{0.5f, 1}, {0.5f, 1}, {0, -240}, {500, 50}}, {0, 120}};
+const Slot LEVEL_SLOT{"LevelPanel", {{0.5f, 0}, {0.5f, 0}, {0, 250}, {460, 120}}, {0, 0}};
+const Slot PROGRESS_SLOT{"Progress", {{0.5f, 0}, {0.5f, 0}, {0, 140}, {420, 26}}, {0, -110}};
+const Slot COUNTDOWN_SLOT{"Countdown", {{0.5f, 0}, {0.5f, 0}, {0, 90}, {500, 50}}, {0, -160}};
+
+// Fits the widgets and the bike's camera to the screen as it is now. Everything is computed from
+// the screen size alone, so it can be called again at any time.
+void ArrangeCreative(eng::GameObject& creative, eng::GameObject& modelCamera, const eng::Vec2& screenSize) {
+    auto* canvas = creative.getComponentInChildren<eng::Canvas>(true);
+    auto* camera = modelCamera.getComponent<eng::Camera>();
+    if (!canvas || !camera) return;
+    // At least one pixel each way, because the scale and the aspect divide by it.
+    const eng::Vec2 screen = glm::max(screenSize, eng::Vec2(1));
+    const eng::Vec2 area = screen / canvas->scaleFactor(screen); // the canvas in its own units
+    const bool wide = area.x >= 2 * COLUMN_WIDTH;
+
+    for (const Slot* slot : {&TITLE_SLOT, &SUBTITLE_SLOT, &LEVEL_SLOT, &PROGRESS_SLOT, &COUNTDOWN_SLOT}) {
+        eng::Transform* widget = canvas->transform().find(slot->name);
+        auto* rt = widget ? widget->gameObject().getComponent<eng::RectTransform>() : nullptr;
+        if (!rt) continue;
+        rt->anchorMin = wide ? WIDE_ANCHOR : slot->tall.anchorMin;
+        rt->anchorMax = wide ? WIDE_ANCHOR : slot->tall.anchorMax;
+        rt->anchoredPosition = wide ? slot->wide : slot->tall.position;
+    }
+
+    // The view grows with the canvas height, so the bike keeps its size relative to the widgets: a
+    // 540 by 1200 canvas gives about 37 degrees and the same visible width as 540 by 960.
+    const float halfTangent =
+        std::tan(MODEL_FIELD_OF_VIEW / 2 * eng::math::kDeg2Rad) * area.y / canvas->referenceResolution.y;
+    camera->fieldOfView = 2 * std::atan(halfTangent) * eng::math::kRad2Deg;
+    // Moving the camera right by a quarter of the visible width puts the bike in the middle of the
+    // left half.
+    const float halfWidth = MODEL_DISTANCE * halfTangent * screen.x / screen.y;
+    const float shift = wide ? halfWidth / 2 : 0.0f;
+    modelCamera.transform().setPosition(STAND_POSITION + eng::Vec3(shift, MODEL_HEIGHT, -MODEL_DISTANCE));
+}
+
 } // namespace
 
 eng::GameObject* HouseAdView::Root() const { return mRoot.get(); }
@@ -150,17 +211,19 @@
     eng::GameObject& tagText = Widget(w, tag.transform(), "Text", FULL, WIDGET_LAYER);
     AddText(tagText, "AD", 24, WHITE);
 
-    eng::GameObject& title = Widget(w, c, "Title", {{0.5f, 1}, {0.5f, 1}, {0, -170}, {500, 90}}, WIDGET_LAYER);
+    // The widgets made from a slot start in the tall layout; ArrangeCreative moves them when the ad
+    // is shown.
+    eng::GameObject& title = Widget(w, c, TITLE_SLOT.name, TITLE_SLOT.tall, WIDGET_LAYER);
     mTitle = AddText(title, "", 54, INK).refAs<eng::Text>();
-    eng::GameObject& subtitle = Widget(w, c, "Subtitle", {{0.5f, 1}, {0.5f, 1}, {0, -240}, {500, 50}}, WIDGET_LAYER);
+    eng::GameObject& subtitle = Widget(w, c, SUBTITLE_SLOT.name, SUBTITLE_SLOT.tall, WIDGET_LAYER);
     mSubtitle = AddText(subtitle, "", 30, INK).refAs<eng::Text>();
 
-    eng::GameObject& panel = Widget(w, c, "LevelPanel", {{0.5f, 0}, {0.5f, 0}, {0, 250}, {460, 120}}, WIDGET_LAYER);
+    eng::GameObject& panel = Widget(w, c, LEVEL_SLOT.name, LEVEL_SLOT.tall, WIDGET_LAYER);
     AddImage(panel, "panel", WHITE);
     eng::GameObject& levelLine = Widget(w, panel.transform(), "Text", FULL, WIDGET_LAYER);
     mLevelLine = AddText(levelLine, "", 34, INK).refAs<eng::Text>();
 
-    eng::GameObject& bar = Widget(w, c, "Progress", {{0.5f, 0}, {0.5f, 0}, {0, 140}, {420, 26}}, WIDGET_LAYER);
+    eng::GameObject& bar = Widget(w, c, PROGRESS_SLOT.name, PROGRESS_SLOT.tall, WIDGET_LAYER);
     AddImage(bar, "button", eng::Color(0, 0, 0, 0.25f));
     mProgressBar = bar;
     eng::GameObject& fill = Widget(w, bar.transform(), "Fill", {{0, 0}, {0, 1}, {0, 0}, {0, 0}}, WIDGET_LAYER);
@@ -169,7 +232,7 @@
     fill.getComponent<eng::RectTransform>()->pivot = eng::Vec2(0, 0.5f);
     mProgressFill = AddImage(fill, "button", GOLD).refAs<eng::Image>();
 
-    eng::GameObject& countdown = Widget(w, c, "Countdown", {{0.5f, 0}, {0.5f, 0}, {0, 90}, {500, 50}}, WIDGET_LAYER);
+    eng::GameObject& countdown = Widget(w, c, COUNTDOWN_SLOT.name, COUNTDOWN_SLOT.tall, WIDGET_LAYER);
     mCountdown = AddText(countdown, "", 30, INK).refAs<eng::Text>();
 
     eng::GameObject& close = Widget(w, c, "ButtonClose", {{1, 1}, {1, 1}, {-64, -64}, {92, 92}}, WIDGET_LAYER);
@@ -185,12 +248,13 @@
 
     // ... and a second camera draws the bike over the canvas.
     eng::GameObject& modelCamera = w.createObject("AdModelCamera", &creative.transform());
-    modelCamera.transform().setPosition(STAND_POSITION + eng::Vec3(0, 1.4f, -9));
+    // ArrangeCreative adjusts the position and the field of view to the screen; the tilt stays.
+    modelCamera.transform().setPosition(STAND_POSITION + eng::Vec3(0, MODEL_HEIGHT, -MODEL_DISTANCE));
     modelCamera.transform().setRotation(eng::math::euler(eng::Vec3(6, 0, 0)));
     auto& model = modelCamera.addComponent<eng::Camera>();
     model.depth = 91;
     model.clear = "depth";
-    model.fieldOfView = 30;
+    model.fieldOfView = MODEL_FIELD_OF_VIEW;
     // The bike sits on its own layer, so the widget camera does not draw it and this one does not
     // draw the widgets.
     model.cullingMask = eng::Layers::mask(MODEL_LAYER);
@@ -265,6 +329,8 @@
     if (!mCreative) return;
     mCreative->setActive(true);
     PlaceBike(creative.skin);
+    // Before the first frame of the ad, so it does not open in the layout of another screen shape.
+    if (mModelCamera) ArrangeCreative(*mCreative, *mModelCamera, mWorld->input().screenSize);
     mSwayTime = 0;
     // Matches what Animate computes at time zero, where the sine is 0, so the first frame does not
     // jump.
@@ -370,6 +436,8 @@
     if (!IsCreativeShown() || !mBikeStand) return;
     // Repeated each frame to catch canvases the game opens or enables while the ad is on screen.
     CoverOverlays();
+    // Also repeated, because a window can be resized or a phone turned while the ad is up.
+    if (mModelCamera) ArrangeCreative(*mCreative, *mModelCamera, mWorld->input().screenSize);
     mSwayTime += dt;
     // After about 1.75 seconds the sine nears 1 and the yaw reaches -60 + 20 = -40, one end of the
     // sway.
